The unit action tests ignore the life times that a unit gives its effect nodes. A test can see that the unit's list of action effects is empty, but it would still pass if the unit never told the effects to end. The tests should verify that effects kept by an action are given 0.1 s when the action changes or restarts. They should also verify that an effect which has gone, has a finite life, sits on the target or cannot be watched by the effect hook is given no life time at that point.

RecordingHooks stands in for the effect manager, but its SetLifeTime override has an empty body. When a unit tells an effect node how long it may still live, the node and the seconds are both dropped. That call is the unit's half of ending an effect: the contract for SetLifeTime says that the unit which keeps a node decides when it ends. So the tests leave a real part of the unit's own behaviour unobserved.

The gap shows in the test that switches from attack to ready. After SetAction(ready) its one check is that GetActionEffects() is empty, and the comment above it leaves the actual end of the node to the effects tests. Whether a node really disappears does belong there. The message the unit sends belongs here, because it can be checked without any effect manager.

Take the node of the "beam" effect, which is FakeNode(1) since it is the first one created. Today, if the unit gave that node 5 seconds, or cleared its list without calling the hook, the test would still pass. Once the calls are recorded, the expected content after the switch is one node, FakeNode(1), with the single value 0.1f. A value of 5 then fails, and so does a missing call. The figure 0.1 comes from the documented behaviour of EndActionEffects.

I file the life times under their node, as a map from node to a vector of floats, instead of keeping a flat list of calls. The order in which a unit ends several effects is not promised, so a test should not depend on it. The vector still keeps repeated calls apart: a node that is told to end twice shows two values and fails the comparison. The map needs its standard header among the includes.

The other half of the contract is HoldEffect. The base class answers true by default, so RecordingHooks currently can never refuse to watch a node. I override it to record the node and the unit, and to answer from a flag that starts as true. Tests that do not touch the flag therefore get the same answer as before. One flag for all nodes matches the way endless already works in this class.

The new cases need the same setup: a target, an attack action with some effect events, and enough updates to fire them. I put that into a fixture helper, RunEffects, next to Add. It places the target away from the unit, because an effect on the unit itself turns the unit toward its target and two units on the same point would give no direction. The first update only starts the clock and each later one fires one event, so two names need three updates. The loop therefore runs once more than there are names.

A unit might also set life times while an effect is being made, and these tests are not about that. I therefore clear the record just before the step under test: the change of action, the restart or the direct call to EndActionEffects. Each expectation then describes that step alone. Without the clearing, a check would also pin down what happens during creation, and I have no reason to fix that here.

The restart case uses two effects, "beam" and "glow". I first check that the hook was asked to hold both nodes for this unit and that both are in the list. Starting the same action again must then empty the list and give FakeNode(1) and FakeNode(2) 0.1f each. Two nodes matter here, because a unit that ended just the first or the last one would get through a test with a single effect. The restart also differs from the switch to ready, since the action before and after is the same one.

The next case is a node that goes while the action still runs. The node reports this through ForgetEffect, after which the unit must not keep it. With nodes 1 and 2 kept, forgetting node 1 should leave just node 2 in the list, and ending the action's effects should produce one entry, for node 2. If the unit sent a life time to a node that has gone, node 1 would appear in the map. I call EndActionEffects directly here, because the subject is the content of the list and not the choice of action.

Two kinds of effect should never enter the list: one that ends by itself, and one the hook cannot watch. I cover both in one loop. In the first pass endless is false and the hook agrees to hold; in the second endless is true and the hook refuses. In both passes the effect is created and the event index reaches 1, yet the list stays empty and EndActionEffects sends nothing. Each pass has its own hooks and units, so nothing carries over from one to the other.

The test for an effect on the target already states that such effects do not end with the action, but it supports this only by the healer's list being empty. That test restarts the attack anyway, so I check at that point that no life time was sent. If the unit started to cut short the effect on the patient, this check would catch it even though the list looked the same. The checks that follow in that test stay as they are.

All of this stays inside the test file, and no existing check is removed or loosened. The comment about the effect manager remains true, because the recorded value shows what the unit asks for, not that a node disappears. I leave out the life time sent when a unit is deleted. The description of the destructor says that the action's effects end, but it gives no figure, so an exact expectation there would probably be a guess.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -65,10 +66,23 @@
     // One flag answers for every node, deciding whether the unit keeps the node in its action
     // effect list.
     bool IsEndless(CGAEffectNode*) override { return endless; }
-    void SetLifeTime(CGAEffectNode*, float) override {}
+    void SetLifeTime(CGAEffectNode* node, float seconds) override { lifeTimes[node].push_back(seconds); }
+    // One flag answers for every node here too: false means the hook cannot watch the node, and
+    // the unit must then not keep it.
+    bool HoldEffect(CGAEffectNode* node, CGAUnit* unit) override
+    {
+        held.emplace_back(node, unit);
+        return holds;
+    }
     void PlayUnitSound(CGAUnit& unit, const std::string& name) override { sounds.emplace_back(&unit, name); }
 
+    // The life times each node was given; filed by node, as the order among nodes does not matter.
+    using LifeTimes = std::map<CGAEffectNode*, std::vector<float>>;
+
     bool endless = false;
+    bool holds = true;
+    LifeTimes lifeTimes;
+    std::vector<std::pair<CGAEffectNode*, CGAUnit*>> held;
     std::vector<EffectCall> created;
     std::vector<std::pair<CGAUnit*, std::string>> sounds;
 };
@@ -96,6 +110,23 @@
         a->SetLevel(level);
         a->SetProbability(probability);
         unit.AddAction(a);
+        return a;
+    }
+
+    // Plays a new action "attack" that makes one effect per name on the unit itself, and runs it
+    // until all of them are made.
+    CGAUnitAction* RunEffects(CGAUnit& unit, CGAUnit& target, const std::vector<std::string>& names)
+    {
+        // Away from the unit, which turns toward its target.
+        target.SetPositionXZ(4, 0);
+        unit.SetTarget(&target);
+        CGAUnitAction* a = Add(unit, "attack");
+        for (const std::string& name : names)
+            a->AddEvent(Kind::Effect, 0.0f, {name, ""});
+        unit.PlayAction("attack");
+        // The first update only starts the clock; each later one fires one event.
+        for (size_t i = 0; i <= names.size(); ++i)
+            unit.UpdateAction();
         return a;
     }
 
@@ -365,7 +396,10 @@
 
     // The list empties when the action changes; that the node then ends is shown
     // with the effect manager in the effects tests.
+    hooks.lifeTimes.clear();
     u.SetAction(ready);
+    EXPECT_EQ(hooks.lifeTimes, (RecordingHooks::LifeTimes{{FakeNode(1), {0.1f}}}))
+        << "the kept node is told to end shortly";
     EXPECT_TRUE(u.GetActionEffects().empty());
 }
 
@@ -395,12 +429,67 @@
     // Once the patient is being removed, the next effect is attached to nothing and the healer's
     // target is cleared.
     patient.SetRemoving(true, -1);
+    hooks.lifeTimes.clear();
     healer.SetAction(attack);
+    EXPECT_TRUE(hooks.lifeTimes.empty()) << "the restart does not cut short the effect on the target";
     healer.UpdateAction();
     healer.UpdateAction();
     ASSERT_EQ(hooks.created.size(), 2u);
     EXPECT_EQ(hooks.created[1].attachTo, nullptr) << "nothing is put on a unit about to be deleted";
     EXPECT_EQ(healer.GetTarget(), nullptr);
+}
+
+TEST_F(UnitActions, KeptEffectsAreToldToEndWhenTheActionRestarts)
+{
+    RecordingHooks hooks;
+    hooks.endless = true;
+    CGAUnit u(nullptr, nullptr);
+    CGAUnit enemy(nullptr, nullptr);
+    CGAUnitAction* attack = RunEffects(u, enemy, {"beam", "glow"});
+    const std::vector<std::pair<CGAEffectNode*, CGAUnit*>> both = {{FakeNode(1), &u}, {FakeNode(2), &u}};
+    EXPECT_EQ(hooks.held, both) << "the hook is asked to watch each node the unit keeps";
+    ASSERT_EQ(u.GetActionEffects(), (std::vector<CGAEffectNode*>{FakeNode(1), FakeNode(2)}));
+
+    hooks.lifeTimes.clear();
+    u.SetAction(attack);
+    EXPECT_TRUE(u.GetActionEffects().empty());
+    EXPECT_EQ(hooks.lifeTimes, (RecordingHooks::LifeTimes{{FakeNode(1), {0.1f}}, {FakeNode(2), {0.1f}}}));
+}
+
+TEST_F(UnitActions, ForgottenEffectGetsNoLifeTime)
+{
+    RecordingHooks hooks;
+    hooks.endless = true;
+    CGAUnit u(nullptr, nullptr);
+    CGAUnit enemy(nullptr, nullptr);
+    RunEffects(u, enemy, {"beam", "glow"});
+    // What a node does when it goes before the action ends.
+    u.ForgetEffect(FakeNode(1));
+    EXPECT_EQ(u.GetActionEffects(), std::vector<CGAEffectNode*>{FakeNode(2)});
+
+    hooks.lifeTimes.clear();
+    u.EndActionEffects();
+    EXPECT_EQ(hooks.lifeTimes, (RecordingHooks::LifeTimes{{FakeNode(2), {0.1f}}}));
+}
+
+TEST_F(UnitActions, FiniteAndUnwatchedEffectsAreNotKept)
+{
+    // First an effect that ends by itself, then an endless one that the hook cannot watch.
+    for (bool endless : {false, true}) {
+        RecordingHooks hooks;
+        hooks.endless = endless;
+        hooks.holds = !endless;
+        CGAUnit u(nullptr, nullptr);
+        CGAUnit enemy(nullptr, nullptr);
+        RunEffects(u, enemy, {"beam"});
+        EXPECT_EQ(hooks.created.size(), 1u);
+        EXPECT_EQ(u.GetEventIndex(), 1);
+        EXPECT_TRUE(u.GetActionEffects().empty()) << "endless " << endless;
+
+        hooks.lifeTimes.clear();
+        u.EndActionEffects();
+        EXPECT_TRUE(hooks.lifeTimes.empty()) << "endless " << endless;
+    }
 }
 
 TEST_F(UnitActions, ActionListEdits)
